The hard-link test compares names and bytes, but it never checks which names belong to the same file. A scan file or a resume that turned the names of one photo into unrelated entries would not be pointed out as such. The names written to the scan file are also only counted, so a wrong one is noticed only after the resume. The test should pin that the live scan, the scan file and the resume all give the names of one file its one id, for files saved by this version and as earlier versions did.

The test takes one NTFS volume through three stages: a live scan into the results window's store, a scan file, and a resume from that file. At the first and last stage it compares a sorted list of paths with the manifest and then compares the saved bytes. For the file in between, it checks that each entry comes after its folder, except when the file is saved as earlier versions did, and that the number of entries less the folders is 13, or 9 in that earlier form.

What these checks leave out is the thing that makes a hard link a hard link. `ListedFiles` walks the folders, and at a file it keeps the path and drops `e.nId`. After that, two names of one photo look exactly like two separate photos with the same content. The header comment speaks of a file with several names, yet no comparison says that the names belong to one file.

Take the three names that the header describes, in Album, DCIM and Other. Suppose the store gave each of them an id of its own. Today the live list still has 13 paths and still equals the manifest keys, so that comparison passes. With the ids kept, the live scan gives 11 ids instead of 9, and the comparison of linked folders lacks its text for the three-name file.

Saving would probably stumble over such an id, because the scanner refuses a record whose number differs from the entry's id. The failure would then appear as missing or different bytes, some way from the cause. I want the check that fails to name the broken property itself.

The scan file has a similar weakness. If the writer stored one name under the wrong folder, the count would still be 13, and the order check would still pass as long as that folder had been written before it. The mistake only appears when the resumed list is compared, and at that point nobody can tell whether the writer or the reader is at fault. Comparing the names in the file itself separates the two.

So the basic value becomes a map from id to the sorted names of that file. `ListedNames` keeps the existing walk through the store and only changes what it collects, because that walk is what proves the children index is right. The flat list that the manifest is compared with then comes from `AllNames`, so the present comparison with the manifest is kept in full.

For the scan file I need the same map built from `SavedEntry` values. The walk from the root down does not fit there, since the entries are a plain list. `NamesInScanFile` first collects the folders and then climbs from each file to the root. Collecting the folders first matters for the file saved as earlier versions did: the test's own comment says an entry there can stand before the folder of the name it holds.

The climb must end even when the file is wrong, because the check exists for wrong files. A missing parent gives a path that begins with "?", and so does a chain that takes more steps than there are folders. Such a path can never equal an expected one, so the comparison fails and shows the odd path instead of looping or crashing.

The expected map should come from the live scan and not from literal record numbers. The numbers depend on how the fixture was built, and writing them down would tie the test to something it does not care about. `KeptNames` takes the live map and keeps the names that are expected to survive. For the file saved by this version, that is every name. For the earlier form, it is what remains after the four names that the test already removes, for example "DCIM/IMG_0003.JPG" and "Album/seven_b.jpg".

This means `expected` has to be known before the resume, so its construction moves up to the check of the scan file. The same map is then compared twice, once with the file and once with the resumed store. I also want its size pinned at 9 in both rows. This says that the earlier form loses names but no file: 13 less 4 names leaves one name for each of the 9 ids.

A map taken from the live scan proves nothing if the live scan itself is wrong, so the live side needs its own anchor. A separate test function scans the volume and compares the result with what the header comment says of it. There are 9 files, and the ones with several names lie in Album, DCIM and Other, twice in DCIM, and in DCIM and Other. `LinkedFolders` turns this into the three texts "Album+DCIM+Other", "DCIM+DCIM" and "DCIM+Other", which read well when a comparison fails.

That function also checks that the names sharing an id have the same hash in the manifest. Without this, a scanner that gave two different photos one id in the right folders could pass the folder comparison. It does not save anything, because the longer test already compares the bytes written for every name.

Both functions now need the same volume and the same live scan, so the image and the scan setup move into two small helpers. The setup stays as it is: a fresh `ScanResults`, the reset, the scanner over the whole range, and the sink pointer cleared afterwards. The returned window owns its results, and each test still frees them itself.

I considered comparing start clusters or sizes between the names as well. I leave them out, because an NTFS index entry can carry its own copy of such values, and I would have to check how the scanner fills them before expecting them to be equal. Saving the resumed results into a second scan file is also tempting, but it is a different promise from the one this test makes. The id, the names and the bytes are enough to say that a hard link survives, and every existing comparison stays in place beside the new ones.

@@ -1,6 +1,7 @@
 // A file with several names (NTFS hard links) through a saved scan, with the results window's own
 // store: the live scan lists every name under its folder, the scan file keeps them all, each after
-// its folder, and the resume lists them again, every name saved with the file's bytes. The volume
+// its folder, and the resume lists them again, every name saved with the file's bytes. The names of
+// one file carry its one id in all three. The volume
 // (scripts/make-fixtures-ntfs.sh hardlinks) holds nine photos in DCIM, a second name of one in Other, a
 // second name of another in DCIM itself, and three names of a third in Album, DCIM and Other.
 
@@ -18,6 +19,7 @@
 #include "scanners/ntfs/NTFileSys.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -32,6 +34,8 @@
 
 // Path below the root -> sha256 of the file's bytes.
 using Files = QMap<QString, QByteArray>;
+// Id of a file -> its names, sorted, each as its path below the root.
+using NamesById = QMap<uint64_t, QStringList>;
 
 Files Manifest()
 {
@@ -45,10 +49,10 @@
     return files;
 }
 
-// Every file the results list, by the path of its folders from the root down.
-QStringList ListedFiles()
-{
-    QStringList listed;
+// Every file the results list with its names, by the path of their folders from the root down.
+NamesById ListedNames()
+{
+    NamesById listed;
     QMutexLocker lock(&theApp.g_ResultsLock);
     QList<std::pair<uint64_t, QString>> folders{{kNtfsRoot, QString()}};
     QSet<uint64_t> seen{kNtfsRoot};
@@ -61,15 +65,83 @@
                 continue;
             const QString name = path + QString::fromUtf16(e.pName, qsizetype(WideStrLen255(e.pName)));
             if (!(e.bAttributes & FatAttribute::Folder)) {
-                listed << name;
+                listed[e.nId] << name;
             } else if (!seen.contains(e.nId)) {
                 seen.insert(e.nId);
                 folders.append({e.nId, name + u'/'});
             }
         }
     }
-    listed.sort();
+    for (QStringList &names : listed)
+        names.sort();
     return listed;
+}
+
+// Every file the entries of a scan file tell of, as ListedNames gives those of the results. An
+// entry's folder may come after it; a name whose folders do not lead to the root is given below "?".
+NamesById NamesInScanFile(const QList<SavedEntry> &entries)
+{
+    QHash<uint64_t, const SavedEntry *> folders;
+    for (const SavedEntry &e : entries)
+        if (e.Record.bAttributes & FatAttribute::Folder)
+            folders.insert(e.Record.nId, &e);
+    NamesById saved;
+    for (const SavedEntry &e : entries) {
+        if (e.Record.bAttributes & FatAttribute::Folder)
+            continue;
+        QString path = e.Name;
+        uint64_t above = e.Record.nParentId;
+        for (qsizetype steps = 0; above != kNtfsRoot; ++steps) {
+            const SavedEntry *folder = folders.value(above);
+            if (!folder || steps > folders.size()) {
+                path = QStringLiteral("?/") + path;
+                break;
+            }
+            path = folder->Name + u'/' + path;
+            above = folder->Record.nParentId;
+        }
+        saved[e.Record.nId] << path;
+    }
+    for (QStringList &names : saved)
+        names.sort();
+    return saved;
+}
+
+// The names of all the files in one sorted list.
+QStringList AllNames(const NamesById &files)
+{
+    QStringList all;
+    for (const QStringList &names : files)
+        all << names;
+    all.sort();
+    return all;
+}
+
+// The files with only those of their names that `kept` holds.
+NamesById KeptNames(const NamesById &files, const Files &kept)
+{
+    NamesById left;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        for (const QString &name : it.value())
+            if (kept.contains(name))
+                left[it.key()] << name;
+    return left;
+}
+
+// The top folders of the names of each file that has several, one text per file: "DCIM+Other".
+QStringList LinkedFolders(const NamesById &files)
+{
+    QStringList linked;
+    for (const QStringList &names : files) {
+        if (names.size() < 2)
+            continue;
+        QStringList folders;
+        for (const QString &name : names)
+            folders << name.section(u'/', 0, 0);
+        linked << folders.join(u'+');
+    }
+    linked.sort();
+    return linked;
 }
 
 // Every name marked and saved through the saving worker into `destination`: what it wrote, by the
@@ -92,6 +164,24 @@
     return saved;
 }
 
+QByteArray HardLinksImage()
+{
+    return qUncompress(ReadAll(QUARVEL_FIXTURES "/ntfs/hardlinks.img.qz"));
+}
+
+// A results window whose store a live scan of the whole volume has filled.
+std::unique_ptr<ScanResults> ScanLinksVolume(const LiveVolume &volume)
+{
+    auto live = std::make_unique<ScanResults>();
+    live->ResetForNewScan();
+    theApp.g_pScanResults = live.get();
+    theApp.g_pNtfs = new NTFileSys;
+    theApp.g_pNtfs->SetRange(0, uint64_t(volume.bytes.size()) / 512);
+    theApp.g_pNtfs->Scan(0);
+    theApp.g_pScanResults = nullptr;
+    return live;
+}
+
 } // namespace
 
 class TestHardLinks : public QObject
@@ -113,6 +203,26 @@
         theApp.g_nListMode = ListMode::NormalList;
     }
 
+    // The live scan gives the names of one file its one id, whether they lie in one folder or in
+    // several, and gives no id to two files.
+    void namesOfOneFileShareItsId()
+    {
+        RecoverySignatures signatures;
+        const Files manifest = Manifest();
+        LiveVolume volume(HardLinksImage(), FsFamilyCode::Ntfs);
+        auto live = ScanLinksVolume(volume);
+        const NamesById files = ListedNames();
+        QCOMPARE(AllNames(files), QStringList(manifest.keys()));
+        QCOMPARE(files.size(), 9);
+        QCOMPARE(LinkedFolders(files),
+                 QStringList({QStringLiteral("Album+DCIM+Other"), QStringLiteral("DCIM+DCIM"),
+                              QStringLiteral("DCIM+Other")}));
+        for (const QStringList &names : files)
+            for (const QString &name : names)
+                QVERIFY2(manifest.value(name) == manifest.value(names.first()), qPrintable(name));
+        live->FreeResults();
+    }
+
     void everyNameComesBack_data()
     {
         QTest::addColumn<bool>("asEarlierVersions");
@@ -120,7 +230,7 @@
         QTest::newRow("saved as earlier versions did") << true;
     }
     // Every name the live scan lists and saves comes back from the resume, under the same folders
-    // and with the same bytes. A file saved as earlier versions did (one entry per file, holding
+    // and with the same id and bytes. A file saved as earlier versions did (one entry per file, holding
     // its last name at its first name's place, before that name's folder) gives back the name it
     // kept, once the folder is read.
     void everyNameComesBack()
@@ -129,18 +239,12 @@
         RecoverySignatures signatures;
         QTemporaryDir temp;
         const Files manifest = Manifest();
-        const QByteArray image = qUncompress(ReadAll(QUARVEL_FIXTURES "/ntfs/hardlinks.img.qz"));
-        LiveVolume volume(image, FsFamilyCode::Ntfs);
+        LiveVolume volume(HardLinksImage(), FsFamilyCode::Ntfs);
         const QString file = temp.filePath(QStringLiteral("links.DAT"));
 
-        auto live = std::make_unique<ScanResults>();
-        live->ResetForNewScan();
-        theApp.g_pScanResults = live.get();
-        theApp.g_pNtfs = new NTFileSys;
-        theApp.g_pNtfs->SetRange(0, uint64_t(image.size()) / 512);
-        theApp.g_pNtfs->Scan(0);
-        theApp.g_pScanResults = nullptr;
-        QCOMPARE(ListedFiles(), QStringList(manifest.keys()));
+        auto live = ScanLinksVolume(volume);
+        const NamesById liveNames = ListedNames();
+        QCOMPARE(AllNames(liveNames), QStringList(manifest.keys()));
         QCOMPARE(SaveEveryName(temp.filePath(QStringLiteral("live"))), manifest);
 
         if (asEarlierVersions) {
@@ -167,6 +271,18 @@
                 folders.insert(e.Record.nId);
         }
         QCOMPARE(entries.size() - folders.size(), asEarlierVersions ? 9 : 13);
+
+        Files expected = manifest;
+        if (asEarlierVersions) {
+            // The earlier file kept one name of each file: its last.
+            for (const char *gone :
+                 {"DCIM/IMG_0003.JPG", "DCIM/IMG_0005.JPG", "Album/seven_b.jpg", "DCIM/IMG_0007.JPG"})
+                expected.remove(QString::fromLatin1(gone));
+        }
+        // Names may be gone, but no file is, and each name stands under the id the scan gave it.
+        const NamesById expectedNames = KeptNames(liveNames, expected);
+        QCOMPARE(expectedNames.size(), 9);
+        QCOMPARE(NamesInScanFile(entries), expectedNames);
 
         auto resumed = std::make_unique<ScanResults>();
         resumed->ResetForNewScan();
@@ -180,14 +296,9 @@
             QCOMPARE(completed.size(), 1);
         }
         theApp.g_pScanResults = nullptr;
-        Files expected = manifest;
-        if (asEarlierVersions) {
-            // The earlier file kept one name of each file: its last.
-            for (const char *gone :
-                 {"DCIM/IMG_0003.JPG", "DCIM/IMG_0005.JPG", "Album/seven_b.jpg", "DCIM/IMG_0007.JPG"})
-                expected.remove(QString::fromLatin1(gone));
-        }
-        QCOMPARE(ListedFiles(), QStringList(expected.keys()));
+        const NamesById resumedNames = ListedNames();
+        QCOMPARE(AllNames(resumedNames), QStringList(expected.keys()));
+        QCOMPARE(resumedNames, expectedNames);
         QCOMPARE(SaveEveryName(temp.filePath(QStringLiteral("resumed"))), expected);
         resumed->FreeResults();
     }
